The fake tool runner's `run` and `writes_output` are harder to follow than their behaviour needs. The two progress formats each have their own copy of the line loop, every early failure spells out the same nested construction, the script lookup and the until-stopped branch spread one decision over several exits, and the page-number expansion is buried inside the file-writing loop. Please simplify these parts so that each rule is stated once. Tests across the program script their tools through this class, so recorded runs, results, progress values and written files must stay exactly as they are.

This runner is the stand-in that tests of the engine, the operations and the tools library use in place of real programs. Its behaviour is therefore an assumption under many other checks, and it should be easy to verify by reading. Today `run` mixes the order of a scripted run with the mechanics of each step, and a reader has to work through those mechanics to confirm the order. I want the order to stand out, without changing what any script produces.

The clearest duplication is in the progress part. One branch handles Ghostscript's page report and the other handles FFmpeg's report, yet both split `script.out` into lines, drop a trailing carriage return, ask a reader for a fraction and pass any fraction on to `run.progress`. Only the reader differs: `report.read(line)` in one branch and `progress_fraction(line, *duration)` in the other. If the treatment of line ends ever has to change, both loops have to change together.

The two branches also share most of their conditions. Both require `run.out == Capture::Progress` and a non-empty `run.progress`, and the second is an `else if` of the first. I can test the shared conditions once and then choose between `run.ghostscript_pages` and `duration`. The choice stays the same: a Ghostscript run never falls through to the duration-based reader when progress is wanted, and without a callback neither branch reports anything in either form.

For the shared loop I add a small template, `play_progress`, that takes the reader as a callable. I prefer a template to a `std::function` parameter because the two readers return different types, `std::optional<double>` and `std::optional<float>`, and a template accepts both without a conversion in between. The result goes through `static_cast<float>`. That is what the Ghostscript branch already does, and it has no effect on a value that is already a `float`. The `GhostscriptPages` object stays outside the loop, because it has to remember the page range from one line to the next.

The carriage return check looks redundant at first, since `split_lines` is documented to drop a carriage return before a line feed. That covers only lines that end in a line feed. A script whose last line is `out_time_us=5000000\r`, with nothing after it, would probably still reach the reader with the carriage return attached. I keep the check, and it now stands in one place instead of two.

As an example, take a duration of 10 seconds and the output `out_time_us=5000000\n`. The present FFmpeg loop reads one line, and `progress_fraction` should give 0.5, which goes to the callback. For Ghostscript, `Processing pages 1 through 4.` followed by `Page 3` should also give 0.5, because two of four pages are finished. With the shared loop the same lines reach the same readers in the same order, so the callback receives the same values after the initial `std::nullopt`.

The failures are the second repetition. The not-started, cancelled and timed-out exits each wrap a `RunFailure` in `std::unexpected`, and all except the not-started one pass an empty error code by hand. A helper, `not_finished`, takes the kind and an optional error code and returns a `RunResult`. The exits then show only what distinguishes them. The not-started case still passes the code made from `script.start_error`, so callers that inspect the error see the same one.

The until-stopped branch needs more care, because three returns there encode two outcomes. At present a set flag returns `Cancelled`, then a flag without a time limit is polled until it is set and also returns `Cancelled`, and everything else returns `TimedOut`. The rule is simpler than that: wait for the flag if only the flag can stop the process, then report `Cancelled` if the flag is set and `TimedOut` if it is not. I write it in that form, with one return.

I check this against each combination. With a flag set during the effect and a time limit present, the wait is skipped and the final test gives `Cancelled`, as now. With an unset flag and a limit of 50 ms, the wait is skipped and the result is `TimedOut` at once, as now. With neither a flag nor a limit, `cancelled()` is false because `run.cancel` is empty, so the result is `TimedOut` again. With a flag and no limit, the loop ends only once the flag is set.

That last case depends on the flag staying set between the end of the loop and the final test. `CancelFlag` offers `set` and `is_set` and no way to clear the flag, so the second read cannot turn false again. If the flag is already set on entry, the loop body never runs and there is no sleep, which matches the early return in the present code.

The script lookup is a hand-written search with two `continue` statements and a `break`, and its second condition is phrased as a reason to skip a rule. I turn it into a predicate that says when a rule applies, used with `std::find_if` over the reverse iterators. The newest matching rule still wins, an empty word still matches any arguments, and an unmatched program still leaves `script` default-constructed. The copy of the script is still taken inside the locked block, which matters because a runner may be used from several threads.

In `writes_output`, the page loop contains a second loop that expands the pattern by index. It advances `i` by 3 for a four-character match and relies on the loop's `++i` for the fourth. I move the expansion into `page_path`, which consumes a `std::string_view` from the front, so the lengths removed are 4, 2 and 1 and match the text they stand for. The page loop is then just a path and a write. Choosing the output argument happens once and is already short, so I leave it where it is.

For `p-%03d.png` and page 2, the present loop copies `p-`, appends `002`, skips the directive and copies `.png`, giving `p-002.png`. The new function has `.png` left after removing four characters and gives the same name. The less obvious input is `%%03d`. Both forms test for `%03d` first, fail at the first percent sign, then match `%%`, and end with the literal `%03d`. Keeping the tests in that order and moving strictly from left to right preserves this.

No caller has to change, since the new functions are local to this file and the public members keep their signatures. The existing tests that script progress, cancellation and page output should pass untouched. If I were to pin anything down further, it would be the four flag and limit combinations, a last progress line that ends in a bare carriage return, and the `%%03d` pattern, because those are the places where a careless simplification would show.

@@ -37,6 +37,38 @@
     case Capture::Stream: return {};
   }
   return {};
+}
+
+/// The result of a run that did not get to its end.
+RunResult not_finished(RunFailure::Kind kind, std::error_code error = {}) {
+  return std::unexpected(RunFailure{kind, error});
+}
+
+/// Reports each fraction that `read` finds in the lines of `out`.
+template <typename Read>
+void play_progress(const std::string& out, const pellucora_core::ProgressFn& progress, Read read) {
+  for (auto line : pellucora_platform::split_lines(out)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto f = read(line)) progress(static_cast<float>(*f));
+  }
+}
+
+/// The numbered `pattern` for page `n`: "%03d" becomes the page number and "%%" a percent sign.
+std::string page_path(std::string_view pattern, int n) {
+  std::string file;
+  while (!pattern.empty()) {
+    if (pattern.starts_with("%03d")) {
+      file += fmt::format("{:03}", n);
+      pattern.remove_prefix(4);
+    } else if (pattern.starts_with("%%")) {
+      file += '%';
+      pattern.remove_prefix(2);
+    } else {
+      file += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,31 +111,26 @@
     const std::string name = file_name(run.program);
     // Newest rule first, so a later on() for the same program wins; with no match the script stays
     // default-constructed.
-    for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-      if (it->program != name) continue;
-      if (!it->word.empty() && std::find(run.args.begin(), run.args.end(), it->word) == run.args.end()) continue;
-      script = it->script;
-      break;
-    }
+    const auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& r) {
+      return r.program == name &&
+             (r.word.empty() || std::find(run.args.begin(), run.args.end(), r.word) != run.args.end());
+    });
+    if (rule != rules_.rend()) script = rule->script;
   }
-  if (script.start_error) return std::unexpected(RunFailure{RunFailure::Kind::NotStarted,
-                                                            std::make_error_code(*script.start_error)});
+  if (script.start_error) return not_finished(RunFailure::Kind::NotStarted, std::make_error_code(*script.start_error));
   // Progress is reset to unknown before any fraction is reported.
   if (run.progress) run.progress(std::nullopt);
   auto cancelled = [&] { return run.cancel && run.cancel->is_set(); };
-  if (cancelled()) return std::unexpected(RunFailure{RunFailure::Kind::Cancelled, {}});
+  if (cancelled()) return not_finished(RunFailure::Kind::Cancelled);
   if (script.effect) script.effect(run);
-  // Ghostscript page reports take precedence over duration-based fractions when both are possible.
-  if (run.out == Capture::Progress && run.ghostscript_pages && run.progress) {
-    GhostscriptPages report;
-    for (auto line : pellucora_platform::split_lines(script.out)) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto f = report.read(line)) run.progress(static_cast<float>(*f));
-    }
-  } else if (run.out == Capture::Progress && duration && run.progress) {
-    for (auto line : pellucora_platform::split_lines(script.out)) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto f = progress_fraction(line, *duration)) run.progress(*f);
+  if (run.out == Capture::Progress && run.progress) {
+    // Ghostscript page reports take precedence over duration-based fractions when both are possible.
+    if (run.ghostscript_pages) {
+      GhostscriptPages report;
+      play_progress(script.out, run.progress, [&](std::string_view line) { return report.read(line); });
+    } else if (duration) {
+      play_progress(script.out, run.progress,
+                    [&](std::string_view line) { return progress_fraction(line, *duration); });
     }
   }
   if (run.out == Capture::Stream && run.out_sink) {
@@ -117,15 +144,12 @@
     }
   }
   // A never-ending process: a cancel flag with no time limit is polled every millisecond until
-  // set; otherwise the run reports a timeout.
+  // set. A flag set by then stops the run before any limit would; otherwise it reports a timeout.
   if (script.until_stopped) {
-    // A flag set by now stops it before any limit would.
-    if (cancelled()) return std::unexpected(RunFailure{RunFailure::Kind::Cancelled, {}});
     if (run.cancel && !run.time_limit) {
       while (!cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return std::unexpected(RunFailure{RunFailure::Kind::Cancelled, {}});
     }
-    return std::unexpected(RunFailure{RunFailure::Kind::TimedOut, {}});
+    return not_finished(cancelled() ? RunFailure::Kind::Cancelled : RunFailure::Kind::TimedOut);
   }
   ToolOutcome outcome;
   outcome.signal = script.signal;
@@ -158,21 +182,8 @@
       std::ofstream(out, std::ios::binary) << text;
       return;
     }
-    for (int n = 1; n <= pages; ++n) {
-      std::string file;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out.compare(i, 4, "%03d") == 0) {
-          file += fmt::format("{:03}", n);
-          i += 3;
-        } else if (out.compare(i, 2, "%%") == 0) {
-          file += '%';
-          i += 1;
-        } else {
-          file += out[i];
-        }
-      }
-      std::ofstream(file, std::ios::binary) << fmt::format("{} page {}", text, n);
-    }
+    for (int n = 1; n <= pages; ++n)
+      std::ofstream(page_path(out, n), std::ios::binary) << fmt::format("{} page {}", text, n);
   };
 }
 
